The tests of SoNumeros, PreencheZeros, FormataConta, UltimoDiaMes and Arredonda rely on short tables of chosen inputs. A helper that goes wrong between those inputs, say for another month number or account length, would still pass. Please check these helpers over continuous ranges of inputs as well, with expected results that follow from each helper's rule. Rounding at half cents should also be checked against the amount text, because the two must show the user the same figure. A faulty helper should give a short failure that names the input. The existing cases must all stay.

The tables in this test source hold inputs that somebody picked by hand. They document the rules well, but each entry proves one point and says nothing about its neighbours. The month error table shows this clearly: for months outside 1..12 it holds 0 and 13, both in 2013. The month is a quint16, so more than sixty-five thousand other invalid numbers are never tried there.

A concrete fault makes the gap visible. Suppose UltimoDiaMes narrowed its month to eight bits before checking it. Month 0 would stay 0 and month 13 would stay 13, so both table entries would still throw and pass. Month 257 would become 1, and the call would quietly return 31 for January. With the new test the loop from 13 to 65535 reaches 257, gets a null message instead of "Invalid argument to date encode", and fails with that month number in the output.

I could extend the tables, but that scales badly. Each extra entry costs a line and still covers one point, and nobody would type out every month of every year. The rules are simple enough to state in a few lines of test code, so I prefer loops that work out the expected value. The tables stay as they are, because literal expected results guard against a mistake in the rule that I write into a loop.

The risk with computed expectations is that the test repeats the implementation and shares its errors. For UltimoDiaMes I therefore avoid asking QDate for the month length, since the helper itself probably goes through a date class to find the day before the next month's first. An array of twelve month lengths and the written-out leap rule are independent of that. February 2000 gives 29 because 400 divides the year, and February 2100 gives 28 because 100 divides it and 400 does not.

The bounds of that calendar loop need care. The header says that the first day of the following month must lie in the years 1 to 9999. December 9999 needs 1 January 10000, so it is an error and the loop skips it; the error table already holds that case. The other months of the years 1 to 9999 must return a day, and the loop asks for each of them.

For the month errors I need the message as a value, because a try block with FAIL inside a long loop is awkward to read. A small function, MensagemDeErro, returns the text of the platform::Error, or a null QString when nothing is thrown. A call that wrongly succeeds then shows up as an empty text against the expected message. An exception of another type passes through the function and GoogleTest reports it.

SoNumeros has a rule about single characters, so the natural range is the whole set of UTF-16 units. The table touches this with one entry for digits of other scripts, "1\u0662\u0033\uFF15", which must give "13". I place each unit between "1" and "2": U+0662 must give "12", while "5" must give "152". The neighbours matter, because a helper that stopped at an unknown character would lose the "2".

Surrogates are the one exception in that loop. A lone surrogate is not a character, and the header speaks of the digits of a text, so I do not want to pin down behaviour for malformed strings. U+0000 stays in, since a QString may contain it and it is not a digit.

For PreencheZeros I cross lengths with widths. The text is a prefix of "007ab0", from empty to all six characters, and the width runs from -2 to 9. The leading zeros in that text are deliberate: "007" at width 5 must become "00007", and "007" at width 2 must come back whole. A helper that read the text as a number, or trimmed its zeros first, would fail here. Widths of zero and below must give the text unchanged, as the table already expects for "7" at 0 and -3.

FormataConta depends on the length of its text, so I check the lengths 0 to 13. Each letter of "abcdefghijk" occurs once in the full form "a.b.c.de.fg.hi.jk", so the expected result is that form with the letters missing from the text left out and the dots kept. At length 4 that gives "a.b.c.d...", where the fourth group is half full and the last three are empty. At 12 and 13 the extra letters do not occur in the full form, so the result is the same as at 11.

Arredonda needs two different sources of truth. Eighths are stored exactly in a double, so their halves at two decimals are real halves and integer arithmetic can predict them. One eighth is 125 thousandths, and (125 + 5) / 10 is 13 cents, so 0.125 must give 0.13 and -0.125 must give -0.13. I negate the integer before dividing, so the expected value for zero is a plain 0.0.

Half cents such as 2.675 are mostly not exact in binary, and integer arithmetic would give the wrong expectation for them. The header documents that 2.675 gives 2.67 while 1000.005 gives 1000.01, because the decision is made on 18 significant digits. It also says that the amount texts follow the same rule, and formatFixed is declared with exactly that promise. So I compare Arredonda with the text of formatFixed read back as a number: 2675 thousandths give "2.67" and 2.67, and 1000005 thousandths give "1000.01" and 1000.01. The range ends a little past 1100 so that it includes values on both sides of that change.

That comparison cannot catch an error in the shared rounding rule itself, because both sides would move together. The table's literal values and the eighths cover that side. What it does catch is one of the two functions leaving the shared rule, which would make a printed amount differ from the stored one. formatFixed receives its decimal separator as an argument, and toDouble reads a dot in any locale, so this test needs no Regional set-up and leaves no global state behind.

The loops use ASSERT_EQ where the tables use EXPECT_EQ. With thousands of inputs, one fault could otherwise print thousands of failures, and the first wrong input is usually enough to find the cause. Each assertion in a loop adds the value that identifies the input, such as the width, the length or the month and year. The opening comment also has to change: its sentence about Arredonda cases running twice holds for the table alone, and it should explain what the loops are for.

@@ -3,9 +3,11 @@
  * FormataConta, the month-end helper UltimoDiaMes and the rounding helper Arredonda against tables
  * of expected results. Each table is a small case struct handed to TestWithParam, and a PrintTo
  * overload beside it lets failure output show the input rather than raw bytes. Error cases for
- * UltimoDiaMes must throw platform::Error with one exact message. Every Arredonda case runs twice,
- * once per decimal separator. Its fixture saves the process-wide Regional separators before each
- * run and restores them afterwards.
+ * UltimoDiaMes must throw platform::Error with one exact message. Every case of the Arredonda table
+ * runs twice, once per decimal separator. Its fixture saves the process-wide Regional separators
+ * before each run and restores them afterwards. Beside the tables, plain tests sweep ranges of
+ * inputs and compare each result with one worked out from the helper's rule, or with the amount
+ * text. A sweep stops at its first wrong result instead of reporting thousands.
  */
 #include "data/Utilitarios.h"
 
@@ -47,6 +49,20 @@
                                          // Digits of other scripts are dropped.
                                          TextoCaso{u"1\u0662\u0033\uFF15", u"13"}));
 
+// Each UTF-16 unit stands between two digits, so a unit that ends the scan early is noticed too.
+// Surrogates are left out: alone they are not characters.
+TEST(SoNumeros, drops_every_character_but_the_ascii_digits) {
+    for (int unidade = 0; unidade <= 0xFFFF; ++unidade) {
+        const QChar c(static_cast<quint16>(unidade));
+        if (c.isSurrogate())
+            continue;
+        const bool digito = unidade >= '0' && unidade <= '9';
+        const QString texto = QStringLiteral("1") + c + QStringLiteral("2");
+        const QString esperado = digito ? texto : QStringLiteral("12");
+        ASSERT_EQ(SoNumeros(texto), esperado) << "UTF-16 unit " << unidade;
+    }
+}
+
 // --- PreencheZeros ---------------------------------------------------------------------------
 
 struct ZerosCaso {
@@ -75,6 +91,20 @@
                                          ZerosCaso{"123", 2, "123"}, ZerosCaso{"", 2, "00"},
                                          ZerosCaso{"7", 0, "7"}, ZerosCaso{"7", -3, "7"},
                                          ZerosCaso{"ab", 5, "000ab"}));
+
+// The text has zeros of its own, which count towards the width like any other character.
+TEST(PreencheZeros, reaches_the_width_for_every_length) {
+    const QString completo = QStringLiteral("007ab0");
+    for (int tamanho = 0; tamanho <= completo.size(); ++tamanho) {
+        const QString texto = completo.left(tamanho);
+        for (int largura = -2; largura <= 9; ++largura) {
+            const QString zeros(qMax(0, largura - tamanho), QLatin1Char('0'));
+            const QString esperado = zeros + texto;
+            ASSERT_EQ(PreencheZeros(texto, largura), esperado)
+                << "length " << tamanho << " to width " << largura;
+        }
+    }
+}
 
 // --- FormataConta ----------------------------------------------------------------------------
 
@@ -96,6 +126,21 @@
                                          TextoCaso{u"abcdefgh", u"a.b.c.de.fg.h."},
                                          // Characters after the eleventh are dropped.
                                          TextoCaso{u"abcdefghijklm", u"a.b.c.de.fg.hi.jk"}));
+
+// Each letter occurs once in the full form, so the expected text is that form without the letters
+// that the shorter text lacks; the dots always stay.
+TEST(FormataConta, fills_the_groups_in_order_for_every_length) {
+    const QString modelo = QStringLiteral("a.b.c.de.fg.hi.jk");
+    for (int tamanho = 0; tamanho <= 13; ++tamanho) {
+        const QString texto = QStringLiteral("abcdefghijklm").left(tamanho);
+        QString esperado;
+        for (const QChar c : modelo) {
+            if (c == QLatin1Char('.') || texto.contains(c))
+                esperado += c;
+        }
+        ASSERT_EQ(FormataConta(texto), esperado) << "length " << tamanho;
+    }
+}
 
 // --- UltimoDiaMes ----------------------------------------------------------------------------
 
@@ -157,6 +202,39 @@
                              DiaCaso{12, 65535, 0}, DiaCaso{12, 9999, 0},
                              // Months outside 1..12.
                              DiaCaso{0, 2013, 0}, DiaCaso{13, 2013, 0}));
+
+// The month lengths and the leap rule are written out here, independent of any date class.
+TEST(UltimoDiaMes, follows_the_calendar_in_every_year) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (quint16 ano = 1; ano <= 9999; ++ano) {
+        const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        for (quint16 mes = 1; mes <= 12; ++mes) {
+            // December 9999 is an error and stands in the error table.
+            if (ano == 9999 && mes == 12)
+                continue;
+            const int esperado = mes == 2 && bissexto ? 29 : dias[mes - 1];
+            ASSERT_EQ(UltimoDiaMes(mes, ano), esperado) << "month " << mes << " of " << ano;
+        }
+    }
+}
+
+// The message of the platform::Error that the call throws, or a null text when it returns.
+QString MensagemDeErro(quint16 mes, quint16 ano) {
+    try {
+        UltimoDiaMes(mes, ano);
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+TEST(UltimoDiaMes, fails_for_every_month_outside_1_to_12) {
+    const QString mensagem = QStringLiteral("Invalid argument to date encode");
+    ASSERT_EQ(MensagemDeErro(0, 2013), mensagem);
+    for (int mes = 13; mes <= 0xFFFF; ++mes) {
+        ASSERT_EQ(MensagemDeErro(static_cast<quint16>(mes), 2013), mensagem) << "month " << mes;
+    }
+}
 
 // --- Arredonda -------------------------------------------------------------------------------
 
@@ -239,6 +317,26 @@
                          ArredondaCaso{123456789012345678901.0, 2, 123456789012345679000.0}),
                      testing::Values('.', ',')));
 
+// Eighths are exact in binary, so whole thousandths (125 for each eighth) predict the cents.
+TEST(Arredonda, rounds_eighths_as_integer_arithmetic_does) {
+    for (int oitavos = 0; oitavos <= 8000; ++oitavos) {
+        const int centavos = (oitavos * 125 + 5) / 10;
+        ASSERT_EQ(Arredonda(oitavos / 8.0, 2), centavos / 100.0) << oitavos << " eighths";
+        // The integers are negated, so zero stays without sign.
+        ASSERT_EQ(Arredonda(-oitavos / 8.0, 2), -centavos / 100.0) << -oitavos << " eighths";
+    }
+}
+
+// Most half cents are stored beside the half, and the 18-digit form decides their direction. The
+// amount text follows the same rule, so both must give the same number.
+TEST(Arredonda, agrees_with_the_amount_text_at_half_cents) {
+    for (int milesimos = 5; milesimos <= 1100005; milesimos += 10) {
+        const double valor = milesimos / 1000.0;
+        const QString texto = platform::formatFixed(valor, 2, QLatin1Char('.'));
+        ASSERT_EQ(Arredonda(valor, 2), texto.toDouble()) << milesimos << " thousandths";
+    }
+}
+
 TEST(Arredonda, decimals_outside_0_to_18_are_held_to_that_range) {
     // -1 is held to 0 decimals, so 2.5 rounds half away from zero to 3.
     EXPECT_EQ(Arredonda(2.5, -1), 3.0);
